The console output tests hand the game's whole output to the pipe in one write. They therefore never force a CR LF pair or a multi-byte character to arrive in two parts, although a real game flushes wherever it likes. Incomplete UTF-8 sequences, a stray continuation byte, a four-byte character across the line limit and a stream that cannot be read at all also need coverage. Please extend the tests to pin down these cases, including that an unreadable stream ends without an event and is closed. The existing checks must stay as they are.

The helper `forward` starts a thread that plays the game and passes `rest.size()` to `::write`, so it offers everything that is left in a single call. For a short output this means that the reader can get the complete text in its first read. Nothing in the helper lets a test say where one write ends and the next begins, and that boundary is exactly what a real process controls.

The boundary matters because `forward_console_output` promises results per line, not per read. It strips "\r\n", replaces bytes that are not UTF-8 by U+FFFD, and cuts long lines between UTF-8 sequences. Each of these promises needs state that survives from one read to the next. A reader that decoded every read on its own could turn a valid "\xC3\xA9" into two replacement characters, and a short output delivered in one write would probably not reveal it.

I add a `write_size` parameter at the end of `forward`, with `std::string::npos` as its default. The write then asks for `std::min(rest.size(), write_size)` bytes, which is still `rest.size()` for a call that does not give a size. Those calls therefore compile and offer the same bytes as before. `<algorithm>` is already included, so `std::min` needs no new header.

Small writes alone are not enough, because a pipe merges them. If the writer runs ahead, ten writes of one byte can come out as one read of ten bytes, and the test would then depend on scheduling. After each write the thread therefore waits until the pipe is empty, which guarantees that no read spans two writes. The expected events do not depend on this wait, so a different schedule cannot make a correct reader fail.

To wait, I poll the reading end with a timeout of 0 and yield while `POLLIN` is set. A fixed sleep would be slower and would still guarantee nothing. Packet-mode pipes or sequenced-packet sockets would keep the writes apart without waiting, but they are not available on every POSIX system. Testing `POLLIN` specifically also matters if the reader gives up early: `poll` then reports a closed descriptor as `POLLNVAL`, and the loop ends instead of spinning.

Take the output "caf\xC3\nnext\xC3", which is 10 bytes long. With the present helper the thread asks for all 10 bytes in one write. With a `write_size` of 1 it makes 10 writes, so the lead byte \xC3 is the last thing the reader has when it must decide whether more is coming. The expected events are "caf" followed by U+FFFD, and "next" followed by U+FFFD. The second one also covers a last line that has no line feed.

The second example is a line of exactly `kConsoleLineLimit` bytes, which is 65536, followed by "\r\n". Today the thread asks to write all 65538 bytes at once. With a `write_size` of `kLimit + 1`, the first write ends after the carriage return and the line feed arrives alone. The only event must be the 65536 bytes of text, because the carriage return belongs to the line end. With a `write_size` of `kLimit`, another case splits "\xC3\xA9" exactly at the limit, and the character must still open the second piece whole.

The damaged sequences that need no particular timing go into the existing table. There, \xC3 is followed by a CR LF, by an ordinary character or by the end of the output, and a lone \x80 stands between ordinary characters. I keep to inputs with a single offending byte on purpose. For a longer truncated sequence such as "\xE2\x82", decoders differ on whether one or two replacement characters are right, and the contract does not settle that.

The neighbouring row for a character across the limit uses a two-byte character, so a reader that steps back by one byte would pass it. A four-byte character after `kLimit - 3` bytes has three bytes inside the limit and one beyond it. The reader has to step back over all three, so the expected pieces are the `kLimit - 3` bytes and then the whole character with the "z" after it.

The last gap is a stream whose read fails. The contract says that the function returns at a read failure and closes `output`. I open /dev/null for writing only, because every read of such a descriptor fails with EBADF. The test expects no event and then asks `fcntl` for the descriptor's flags, which must also fail with EBADF once it is closed. This needs no pipe and no writer thread, so it does not go through `forward`.

The byte-by-byte cases stay short, because every byte costs a handover between two threads and a line of 65536 bytes sent that way would be slow. The limit cases therefore use large writes and place only the one split that matters. They form a test of their own with a write size per case, so the rows of the existing table keep their shape. All new expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,11 +1,14 @@
 #include "minecraft/game_process.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,10 +27,17 @@
   std::vector<std::string> lines;
 };
 
+// Waits until the reader has emptied the pipe, so that no read spans two writes.
+void wait_until_read(int reading_end) {
+  pollfd state{reading_end, POLLIN, 0};
+  while (::poll(&state, 1, 0) > 0 && (state.revents & POLLIN)) std::this_thread::yield();
+}
+
 // Feeds `output` through a pipe, as the game would write it, into `forward_console_output` and
 // returns what reached a listener. With `keep_lines` false only the sizes and the joined text
-// are kept.
-void forward(const std::string& output, Received& received, bool keep_lines = true) {
+// are kept. The game writes at most `write_size` bytes at a time.
+void forward(const std::string& output, Received& received, bool keep_lines = true,
+             std::size_t write_size = std::string::npos) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   {
@@ -38,12 +48,13 @@
       received.text += line.line;
       if (keep_lines) received.lines.push_back(line.line);
     });
-    std::thread game([&output, fd = ends[1]] {
+    std::thread game([&output, write_size, fd = ends[1], reading_end = ends[0]] {
       std::string_view rest = output;
       while (!rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        const ssize_t written = ::write(fd, rest.data(), std::min(rest.size(), write_size));
         if (written <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(written));
+        wait_until_read(reading_end);
       }
       ::close(fd);
     });
@@ -72,6 +83,12 @@
       {"a carriage return past the limit without a line feed", x + "\ry\n", {x, "\ry"}},
       {"a carriage return past the limit at the end", x + "\r", {x, "\r"}},
       {"three pieces, then normal lines", x + x + "tail\nnext\n", {x, x, "tail", "next"}},
+      {"a four-byte character across the limit stays whole", x.substr(3) + "\xF0\x9F\x98\x80z\n",
+       {x.substr(3), "\xF0\x9F\x98\x80z"}},
+      {"a sequence cut short by the line end", "caf\xC3\r\nnext\n", {"caf\xEF\xBF\xBD", "next"}},
+      {"a sequence cut short by another character", "\xC3(\n", {"\xEF\xBF\xBD("}},
+      {"a sequence cut short by the end of the output", "last\xC3", {"last\xEF\xBF\xBD"}},
+      {"a stray continuation byte", "a\x80 b\n", {"a\xEF\xBF\xBD b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +96,45 @@
     forward(c.output, received);
     EXPECT_THAT(received.lines, ElementsAreArray(c.events));
   }
+}
+
+TEST(ConsoleOutputTest, LinesDoNotDependOnWhereTheWritesEnd) {
+  constexpr std::size_t kLimit = kConsoleLineLimit;
+  const std::string x = repeated('x', kLimit);
+  struct Case {
+    const char* name;
+    std::size_t write_size;
+    std::string output;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"line ends byte by byte", 1, "first\r\n\r\na\rb\nlast", {"first", "", "a\rb", "last"}},
+      {"characters byte by byte", 1, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n",
+       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+      {"sequences cut short, byte by byte", 1, "caf\xC3\nnext\xC3",
+       {"caf\xEF\xBF\xBD", "next\xEF\xBF\xBD"}},
+      {"CR and LF apart after a line of the limit", kLimit + 1, x + "\r\n", {x}},
+      {"a character split at the limit", kLimit, x.substr(1) + "\xC3\xA9z\n", {x.substr(1), "\xC3\xA9z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Received received;
+    forward(c.output, received, true, c.write_size);
+    EXPECT_THAT(received.lines, ElementsAreArray(c.events));
+  }
+}
+
+TEST(ConsoleOutputTest, AStreamThatCannotBeReadIsClosedWithoutAnEvent) {
+  const int fd = ::open("/dev/null", O_WRONLY);  // every read of it fails
+  ASSERT_GE(fd, 0);
+  std::size_t events = 0;
+  {
+    Emitter emitter;
+    emitter.on<EmitterEvent::Console>([&](const ConsoleLine&) { ++events; });
+    forward_console_output(UniqueFd(fd), emitter);
+  }
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "the descriptor is still open";
+  EXPECT_EQ(events, 0u);
 }
 
 TEST(ConsoleOutputTest, AVeryLongLineWithoutLineFeedGoesOutInBoundedPieces) {
